The packet round-trip fuzz target does needless work while its properties hold. The checks on the hello's name units, on each loss mark set in a window report and on each loss mark read back prepare their failure message every time, even when nothing is wrong. Passing elements should not pay for that, so that more inputs run per second. Every property and failure text must stay as it is.

The three loops call `fuzz::Check` once per element with a string literal. `fuzz::Check` takes its message as a `const std::string&`, so each call constructs a `std::string` before the condition is even looked at. The messages here, such as "a loss mark read back differs", are longer than the usual small-string buffers, so each construction probably means a heap allocation and a free. Fuzz targets normally run under a sanitizer, where allocations are especially expensive and the compiler is less likely to optimise them away.

The read-back loop of the window report is the worst case, because it visits `bitmap * 8u + 16` positions. With a bitmap of 494 bytes that is 3968 messages built and thrown away for one passing input, and with a 2-byte bitmap it is still 32. The hello adds `kTP_Hello_Name_Units`, that is 96, for every hello whatever its name is. The loop around `Set_Lost` is smaller, but it has the same pattern. After the change, all of these counts are 0 for a passing input.

The remedy is to compare first and call `fuzz::Fail` only on a difference. `fuzz::Check` itself does exactly that when its condition is false, so the report and the abort stay the same. Changing the parameter type of `fuzz::Check` would reach further, but that helper is shared by the other fuzz targets, and single checks outside loops cost little. Collecting a result over the whole loop and checking it once would also work, but it needs extra state and gains nothing over stopping at the first difference.

In the read-back I also separate the two ranges, because their expectations differ. Positions below `bitmap * 8u` must match `lost`, and the 16 positions after them must read as not lost. The present condition tests `distance < lost.size()` at every position only to tell these ranges apart. The split relies on `lost` having one entry per bitmap bit, which agrees with the bound that `Set_Lost` is held to. An empty bitmap skips the first loop and still checks distances 0 to 15 in the second, as the single loop does now.

Failures must behave as before. Suppose a 2-byte bitmap has distance 5 recorded in `lost`, but `TP_Report_Lost` returns false for it. The present loop aborts at distance 5 with "a loss mark read back differs", and the new first loop aborts at the same distance with the same text. If distance 16 reads as lost, the present loop fails there, and so does the new second loop on its first step. The order of positions and the calls into the packet code are unchanged, so inputs saved from earlier runs should replay to the same outcome. No new case is needed, since the target's own properties already pin this down.

@@ -119,8 +119,11 @@
   uint16_t expected[kTP_Hello_Name_Units] = {};
   Convert_UTF8_To_UTF16(name.c_str(), expected, kTP_Hello_Name_Units);
   expected[kTP_Hello_Name_Units - 1] = 0;
+  // fuzz::Check takes its message as a std::string, which the call builds even when the property
+  // holds. The loops over a packet's contents therefore compare first and call fuzz::Fail only on
+  // a difference, so an element that passes builds no message.
   for (uint32_t i = 0; i < kTP_Hello_Name_Units; ++i) {
-    fuzz::Check(hello.Get_Name_Unit(i) == expected[i], "a name unit of the hello differs");
+    if (hello.Get_Name_Unit(i) != expected[i]) fuzz::Fail("a name unit of the hello differs");
   }
   Check_Swap_Twice(&hello);
 }
@@ -230,7 +233,7 @@
     // 16 must be refused and 15 accepted.
     uint32_t distance = input->ConsumeIntegralInRange<uint32_t>(0, bitmap * 8u + 16);
     bool set = report.Set_Lost(distance);
-    fuzz::Check(set == (distance < bitmap * 8u), "Set_Lost inside or beyond the bitmap");
+    if (set != (distance < bitmap * 8u)) fuzz::Fail("Set_Lost inside or beyond the bitmap");
     // Only marks Set_Lost accepted are recorded, and duplicates simply set the same bit again.
     if (set) lost[distance] = true;
   }
@@ -243,10 +246,18 @@
   fuzz::Check(TP_Load32(copy.data() + kTP_Report_Offset_ID) == window_id &&
                   report.Get_Window_ID() == window_id,
               "the report's window ID read back differs");
-  // The read-back covers every bitmap bit and 16 more, which must all read as not lost.
-  for (uint32_t distance = 0; distance < bitmap * 8u + 16; ++distance) {
-    fuzz::Check(TP_Report_Lost(view, distance) == (distance < lost.size() && lost[distance]),
-                "a loss mark read back differs");
+  // The read-back covers every bitmap bit and 16 more, up to 494 * 8 + 16 positions for one input,
+  // so it builds the failure message only when a mark differs.
+  const uint32_t bits = bitmap * 8u;
+  // Inside the bitmap: `lost` has one entry per bit.
+  for (uint32_t distance = 0; distance < bits; ++distance) {
+    if (TP_Report_Lost(view, distance) != lost[distance]) {
+      fuzz::Fail("a loss mark read back differs");
+    }
+  }
+  // Past the bitmap: all must read as not lost.
+  for (uint32_t distance = bits; distance < bits + 16; ++distance) {
+    if (TP_Report_Lost(view, distance)) fuzz::Fail("a loss mark read back differs");
   }
   if (swap) Check_Swapped(&report, copy, id, client_id);
 }
